Setting up a run from the keyboard is awkward. After a folder is chosen, or after Start reports that a folder is missing, the focus is not moved to the control needed next, so the user has to tab there. In those cases the focus should land on the button for the next step: choosing the source, choosing the destination, or Start.

The main window is worked in a fixed order: a source folder, a destination folder, then Start. None of the three click handlers acts on that order. `OnBnClickedSource` and `OnBnClickedDestination` store what `BrowseFolder` returns and refresh the fields with `UpdateData(FALSE)`. `OnBnClickedStart` shows `kChooseBothFolders` when either member is empty, and returns. No handler touches the focus, so a keyboard user who has just picked the source still has to find the destination button. After the message box the user also has to work out which of the two folders is missing.

The members already hold everything needed to decide. If `m_strSource` is empty, the next step is `IDC_SOURCE`; otherwise, if `m_strDest` is empty, it is `IDC_DESTINATION`; otherwise it is `IDC_START`. I put that decision in one file-local function and call it from all three handlers, so they cannot disagree about the order. A free function is enough because both strings, `m_hWnd` and `GetDlgItem` are public, and the class declaration can stay as it is. I considered opening the second chooser straight after the first, or opening the missing one after the message box, but that puts a modal window in front of a user who did not ask for it. Disabling Start until both folders are set would make the existing message unreachable. Moving the focus leaves every action with the user.

Take an empty window where the source chooser returns `/data/in`. At present the field shows the path and the handler ends there. With the change, the field shows the same path and the focus goes to `IDC_DESTINATION`. If Start is pressed in that state, the same box appears, and once it is closed the focus is again on `IDC_DESTINATION`. When the destination becomes `/data/out`, the focus goes to `IDC_START`.

Other orders follow from the same test. Choosing the destination first sends the focus to `IDC_SOURCE`. A cancelled chooser returns an empty string, which the handlers store today and will still store, so the focus goes to a button whose folder is missing. Text typed into a field does not count, because Start also looks only at the members. `OnBnClickedStart` can be called directly on a dialog object, possibly before its window exists, so the function returns early when `m_hWnd` is null. `GetDlgItem` hands back a `QWidget*`, and the framework layer has no focus call that I know of, so I use `setFocus` and include `<QWidget>` for it.

A test should open the dialog and check its focus widget after each handler: source only, destination only, both chosen, and the message box with one folder missing. It should also check that a cancelled chooser puts the focus on the button of the folder that is now empty, and that calling Start on a dialog without a window still shows only the message. The text and condition of that message do not change.

@@ -18,7 +18,27 @@
 #include "res/window_texts.h"
 #include "res/resource.h"
 
+#include <QWidget>
+
 #include <utility>
+
+namespace {
+
+// Puts the keyboard focus on the button for the next step: the source folder, then the
+// destination folder, then Start. It goes by the members, as Start does, so text typed into the
+// fields does not count. Nothing happens while the dialog has no window.
+void FocusNextStep(const CCleanerDlg& dlg) {
+    if (!dlg.m_hWnd) return;
+    int id = IDC_START;
+    if (dlg.m_strSource.IsEmpty()) {
+        id = IDC_SOURCE;
+    } else if (dlg.m_strDest.IsEmpty()) {
+        id = IDC_DESTINATION;
+    }
+    if (QWidget* pButton = dlg.GetDlgItem(id)) pButton->setFocus();
+}
+
+}  // namespace
 
 CCleanerDlg::CCleanerDlg(CWnd* pParent) : CDialog(IDD_CLEANER_DIALOG, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -99,15 +119,18 @@
 
 HCURSOR CCleanerDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
-// Both fields are rewritten from the members: text typed into either is replaced.
+// Both fields are rewritten from the members: text typed into either is replaced. The focus then
+// goes to the next step; after a cancelled chooser that is a folder still to be chosen.
 void CCleanerDlg::OnBnClickedSource() {
     m_strSource = BrowseFolder();
     UpdateData(FALSE);
+    FocusNextStep(*this);
 }
 
 void CCleanerDlg::OnBnClickedDestination() {
     m_strDest = BrowseFolder();
     UpdateData(FALSE);
+    FocusNextStep(*this);
 }
 
 CString CCleanerDlg::BrowseFolder() { return AfxBrowseForFolder(*this, lorvane::res::kSelectFolderTitle); }
@@ -116,6 +139,8 @@
 void CCleanerDlg::OnBnClickedStart() {
     if (m_strSource.IsEmpty() || m_strDest.IsEmpty()) {
         AfxMessageBox(lorvane::res::kChooseBothFolders, MB_ICONINFORMATION, 0);
+        // The box is closed by now; the focus shows which folder is missing.
+        FocusNextStep(*this);
         return;
     }
     // Declared before run, and so destroyed after it: the progress window is given boxes, which
